gsp_wait is meant to end the program when an interrupt does not come, but its time limit covers only the gap between two relay events. If other interrupts keep signalling the event, a wait for one that was lost never ends, and the title hangs with nothing in the log. Give the whole wait an upper bound of about one second, and keep the existing 100 ms limit on a silent event. When a wait fails either way, the log should also say which interrupt was awaited and which interrupts had arrived without being waited for. Successful waits should log nothing new.

gsp_wait loops: it drains the relay ring with take_interrupts, returns if the wanted bit is set in gsp->seen, and otherwise calls svc_wait_synchronization1 with WAIT_NS. Only a nonzero result from that call leads to fail. WAIT_NS is 100000000 ns, which is 100 ms, and it starts afresh on every pass. The comment above it promises that a relay interrupt that does not come within this time is a failure. The code promises less, because it only notices when the event itself stays quiet that long.

The event is shared by all relayed interrupts, so any of them restarts the clock. The header numbers the vertical blanks 2 and 3, and those probably arrive at display rate, far more often than once in 100 ms. Suppose the demo waits for GSP_INTERRUPT_TRANSFER, id 4, and the transfer never completes. Each vertical blank makes svc_wait_synchronization1 return 0, the loop finds bit 4 still clear, and it waits again, without end. This is the hang that the comment says cannot happen.

The remedy is a second bound that belongs to the whole call. I read svc_get_system_tick once on entry and compare the elapsed ticks with a limit on each pass. The runtime header already declares that function. The system tick runs at 268111856 Hz, so that same number serves as a limit of one second. Keeping the limit in ticks also means no 64-bit division, which matters in a freestanding guest where the helper routine for it may not be linked. The loop needs only a 64-bit subtraction and a comparison.

I considered shrinking the timeout passed to svc_wait_synchronization1 so that the whole call ends after 100 ms. That would match the old comment most literally, but it would also fail waits that succeed today after, say, 150 ms while vertical blanks keep coming. A separate, looser limit of one second leaves those waits alone and still ends a lost one. The 100 ms limit stays as it is for an event that goes silent, and its comment should now speak of the event rather than of the interrupt.

Ending the wait is only half of what is useful, because a bare result value does not say what was missing. Both failures therefore first print the awaited interrupt and the contents of gsp->seen. The line building in fail can move into a helper, report, that takes the middle text as an argument, and fail keeps producing its line through it with " failed ". The new limit uses its own step text, "wait limit", with the elapsed ticks as the value, so that it cannot be mistaken for a kernel result.

Take the lost transfer again, with both vertical blanks arriving and not waited for. Today there is no output at all. Afterwards the log reads "demo: gsp wait for interrupt 0x00000004", then "demo: gsp wait saw 0x0000000C", since bits 2 and 3 are set, and then a "demo: gsp wait limit failed" line. If instead no event arrives at all, the program still ends after 100 ms with the same "demo: gsp wait failed" line and the same result value, now preceded by the two lines about the interrupt.

The order inside the loop matters. The limit is checked after the ring has been drained and the bit tested, so an interrupt that has arrived always counts, even if it arrives late. The last wait before the check can add up to 100 ms, so the call ends at a little over one second at worst. The seen mask can include interrupts that arrived before this wait began, because gsp->seen carries over between calls, and the comment on the helper should say so.

A test should pin down three cases. With the wanted interrupt withheld and others still arriving, the program must end and name both the awaited id and the arrived mask. With a silent event, the existing failure line must still be the last one printed. With the interrupt delivered, gsp_wait must return and print nothing. It still has to be checked that no log comparison expects the wait failure line to stand alone.

@@ -13,24 +13,42 @@
 #define VRAM_SIZE 0x600000u
 #define FCRAM_PHYSICAL 0x20000000u
 
-/* A relay interrupt that does not come within this long is a failure, not a
+/* A relay event that does not come within this long is a failure, not a
    wait forever. */
 #define WAIT_NS 100000000LL
 
+/* Other interrupts signal the same event, so a wait for one interrupt is
+   bounded as a whole too: one second of the 268111856 Hz system tick. */
+#define WAIT_LIMIT_TICKS 268111856ULL
+
 static void append(char* line, usize* n, usize capacity, const char* text) {
     for (usize i = 0; text[i] != 0 && *n < capacity; ++i) line[(*n)++] = text[i];
 }
 
-static void __attribute__((noreturn)) fail(const Gsp* gsp, const char* step, u32 value) {
+/* One message: "<program>: gsp <step><text>0x...". */
+static void report(const Gsp* gsp, const char* step, const char* text, u32 value) {
     char line[96];
     usize n = 0;
     append(line, &n, sizeof line - 1, gsp->program);
     append(line, &n, sizeof line - 1, ": gsp ");
     append(line, &n, sizeof line - 1, step);
-    append(line, &n, sizeof line - 1, " failed ");
+    append(line, &n, sizeof line - 1, text);
     line[n] = 0;
     print_hex(line, value);
+}
+
+static void __attribute__((noreturn)) fail(const Gsp* gsp, const char* step, u32 value) {
+    report(gsp, step, " failed ", value);
     svc_exit_process();
+}
+
+/* A wait that ends without its interrupt: names the interrupt and the ones
+   that arrived but were not waited for (bit n: interrupt n), some of them
+   perhaps before this wait, ahead of the failure line. */
+static void __attribute__((noreturn)) fail_wait(const Gsp* gsp, const char* step, u32 interrupt, u32 value) {
+    report(gsp, "wait", " for interrupt ", interrupt);
+    report(gsp, "wait", " saw ", gsp->seen);
+    fail(gsp, step, value);
 }
 
 /* A request on the session; a failed call or a failing result word ends the
@@ -177,13 +195,18 @@
 
 void gsp_wait(Gsp* gsp, u32 interrupt) {
     u32 bit = 1u << (interrupt & 31);
+    u64 start = svc_get_system_tick();
     for (;;) {
         take_interrupts(gsp);
         if (gsp->seen & bit) {
             gsp->seen &= ~bit;
             return;
         }
+        /* Checked after the ring is emptied: an interrupt that came late
+           still counts. */
+        u64 elapsed = svc_get_system_tick() - start;
+        if (elapsed >= WAIT_LIMIT_TICKS) fail_wait(gsp, "wait limit", interrupt, (u32)elapsed);
         s32 result = svc_wait_synchronization1(gsp->event, WAIT_NS);
-        if (result != 0) fail(gsp, "wait", (u32)result);
+        if (result != 0) fail_wait(gsp, "wait", interrupt, (u32)result);
     }
 }
